Ring shapes do not spread their points evenly around the circle. The direction is taken from a random point in a square, so particles bunch towards the four diagonals and are sparse along the axes. A draw from the exact middle of the square has no direction at all. This shows in bursts that should look round. Make ring directions equally likely all the way round, before any per-axis scale, and give the middle draw a proper direction. Individual ring points will differ for a given seed. The number and order of random draws and the choice of length between the radii must stay as they are.

The ring case of Sample draws r1 and r2, subtracts 0.5 from each, and uses the resulting vector d as a direction. Both draws are uniform, so d is a uniform point in a square with side 1 around the origin. SetLength then discards how far d was from the middle and keeps only its bearing. The bearing of a uniform point in a square is not uniform, and that is the cause of the uneven rings.

The size of the bias follows from the geometry. The chance of a bearing grows with the square of the distance from the middle to the border in that direction. That distance is 0.5 along an axis and about 0.707 towards a corner, so a diagonal direction is twice as likely as an axis direction. The sectors within 22.5 degrees of an axis make up half the turn, yet they receive only about 41 percent of the points. ParticleSystem.cpp uses Sample for both p.position and p.velocity, so the bias can shape where particles appear as well as where they fly.

There is also a degenerate point. RandomFloat works in steps of 1/10000, so r1 and r2 can both be 0.5, which makes d the zero vector. SetLength has no direction to scale there, and the result is probably still zero. The point would then sit on the ring's centre, whatever the radii say, and a velocity ring centred on (0,0) would produce a particle that starts with no velocity. This is rare, but a rewrite of the direction should settle it.

The obvious remedy is to draw one angle and take its cosine and sine. That needs only one draw, so either the ring would consume fewer values than today or the second draw would be thrown away. Random.h describes a single generator state shared by the scene objects and the gameplay, so a different number of draws would shift everything that comes after a ring point. Rejecting points outside the inscribed circle has the same drawback, because the number of draws would then vary from point to point.

I can keep both draws and still get an even angle. A uniform point in the square lies on the border of some smaller concentric square, and its place along that border is uniform. If each side of the border stands for a quarter turn, and the position along the side maps linearly to the angle, every angle becomes equally likely, to within the step of the draws. This needs one ratio and one sine and cosine pair per point.

In code, the larger of the two coordinates by absolute value selects the side. On the left and right sides the angle from the x axis is an eighth of a turn times y / x. On the top and bottom sides the angle from the y axis is an eighth of a turn times x / y. The sign of the larger coordinate picks between the opposite sides. On a diagonal both formulas give the same direction, so there is no gap or jump at the corners, and division by zero is impossible once the exact middle is handled first. For the middle I choose (1,0), since any fixed direction is valid for such a rare draw.

Take r1 0.9 and r2 0.7 with both radii equal to 10 and the default scale. The square point is (0.4,0.2). Today its bearing is about 26.6 degrees, and the offset from the centre is roughly (8.94,4.47). With the linear mapping, y / x is 0.5, the angle is 22.5 degrees, and the offset is roughly (9.24,3.83). The point moves away from the diagonal, which is the correction needed. Draws that lie exactly on an axis or a diagonal keep their direction.

For the middle, take r1 and r2 both 0.5, a centre of (100,100) and both radii 8. Today the point probably comes out at (100,100), in the middle of the ring. With the fixed direction it lands at about (108,100), which is on the circle.

The new direction already has length 1 up to rounding, so it is tempting to multiply it by the radius and drop SetLength. I keep SetLength, because Geometry.h says that gameplay relies on the approximate inverse square root for flight speeds and distances and that it must not be replaced by an exact one. SetLength probably uses it. Equal radii therefore still pass the radius to SetLength. Different radii still set length 1 and multiply by a value between radiusB and radiusA taken from r3, which is drawn only in that case.

The direction mapping deserves its own function, because it is pure arithmetic on two numbers and its reasoning needs a comment. I also put the draws and the choice of length into a small helper that returns the offset, so the ring case in Sample only applies scale and origin. A scale other than (1,1) still stretches the offset per axis and so bends the directions, which is what that setting is for. The promise of evenness therefore applies before scaling, and the file's opening comment should say so. The comment about the radii in FromData should also point to the place where the lengths are now drawn.

The existing ring checks look at a circle with radius 8 and at a length for radii 9 and 3, and neither depends on a particular direction. They should hold, since the lengths come from the same steps, though I still have to check their tolerances against the approximation. A useful new test would sample many points from a ring with equal radii and compare the share within 22.5 degrees of an axis with one half, using a margin that rejects 41 percent. Another could compare RandomState after a ring sample with the state after two or three plain RandomFloat calls, which would pin down the draw count for both radius cases.

@@ -2,15 +2,64 @@
  * Turns a stored shape's raw values into a ParticleShape and samples random points from it using
  * the shared random generator. FromData reads from data.values only the indices each kind uses.
  * Sample draws uniform values in 0..1 (three for a ring with two radii) and maps them into the
- * shape. Unknown kinds keep the defaults and sample the zero vector.
+ * shape. The directions of ring points are spread evenly over the full turn before scale is
+ * applied. Unknown kinds keep the defaults and sample the zero vector.
  */
 #include "gameplay/ParticleShape.h"
 
 #include "gameplay/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Tovo {
+
+namespace {
+
+// Maps two uniform draws in 0..1 to a direction of length 1 so that every angle is equally likely.
+// The draws give a point in a square around the origin. Its plain bearing would favour the
+// diagonals, so the angle comes from the point's place along the border of the concentric square
+// it lies on: each side covers a quarter turn, linearly.
+// Example: r1 0.9 and r2 0.7 give the point (0.4,0.2) and an angle of 22.5 degrees.
+Vec2 RingDirection(float r1, float r2) {
+    constexpr float eighthTurn = std::numbers::pi_v<float> / 4.0f;
+    const float x = r1 - 0.5f;
+    const float y = r2 - 0.5f;
+    // The exact middle lies on no side; it gets a fixed direction.
+    if (x == 0.0f && y == 0.0f) {
+        return Vec2(1.0f, 0.0f);
+    }
+    if (std::abs(x) > std::abs(y)) {
+        // Right or left side: the angle is measured from the x axis.
+        const float angle = eighthTurn * (y / x);
+        const float side = std::copysign(1.0f, x);
+        return Vec2(side * std::cos(angle), side * std::sin(angle));
+    }
+    // The other two sides: the angle is measured from the y axis.
+    const float angle = eighthTurn * (x / y);
+    const float side = std::copysign(1.0f, y);
+    return Vec2(side * std::sin(angle), side * std::cos(angle));
+}
+
+// A random offset from the centre of a ring. Two draws pick the direction; a third picks the
+// length when the radii differ. Lengths go through SetLength to keep its approximation.
+Vec2 SampleRingOffset(float radiusA, float radiusB) {
+    const float r1 = RandomFloat(0.0f, 1.0f);
+    const float r2 = RandomFloat(0.0f, 1.0f);
+    Vec2 d = RingDirection(r1, r2);
+    // Equal radii put every point on one circle. Otherwise the length is uniform between the
+    // radii: radii 10 and 4 with r3 0.5 give length 4 + 6 × 0.5 = 7.
+    if (radiusA == radiusB) {
+        d.SetLength(radiusA);
+        return d;
+    }
+    d.SetLength(1.0f);
+    const float r3 = RandomFloat(0.0f, 1.0f);
+    return d * (radiusB + (radiusA - radiusB) * r3);
+}
+
+} // namespace
 
 ParticleShape ParticleShape::FromData(const ShapeData& data) {
     const auto& s = data.values;
@@ -39,7 +88,8 @@
         break;
     case ShapeRing:
         shape.origin = Vec2(s[0], s[1]);
-        // Radii are taken in the stored order; Sample draws lengths between radiusB and radiusA.
+        // Radii are taken in the stored order; SampleRingOffset draws lengths between radiusB and
+        // radiusA.
         shape.radiusA = s[8];
         shape.radiusB = s[9];
         break;
@@ -75,18 +125,7 @@
         return origin + vectorA * r1 + vectorB * r2;
     }
     case ShapeRing: {
-        const float r1 = RandomFloat(0.0f, 1.0f);
-        const float r2 = RandomFloat(0.0f, 1.0f);
-        Vec2 d(r1 - 0.5f, r2 - 0.5f);
-        // Equal radii put every point on one circle. Otherwise the length is uniform between the
-        // radii: radii 10 and 4 with r3 0.5 give length 4 + 6 × 0.5 = 7.
-        if (radiusA == radiusB) {
-            d.SetLength(radiusA);
-        } else {
-            d.SetLength(1.0f);
-            const float r3 = RandomFloat(0.0f, 1.0f);
-            d = d * (radiusB + (radiusA - radiusB) * r3);
-        }
+        const Vec2 d = SampleRingOffset(radiusA, radiusB);
         // scale stretches the offset per axis before the centre is added; the default (1,1) leaves
         // it circular.
         return Vec2(d.x * scale.x, d.y * scale.y) + origin;
